The text checks in FinanceTest can pass on a print that never happened. If a query in a test sends nothing to the printer, printedAll, printedNone and printedCount still read the job an earlier query of that test left behind. If there is no job at all, printedNone succeeds whatever texts it is given. These checks should look only at what the latest ask printed. printedNone should fail when it is given texts but that ask printed nothing, and failure messages should say that no job was sent. Otherwise a document that stops printing can go unnoticed.

The checks all rest on texts(), which asks the recording printer whether it has any jobs and, if so, takes the texts of lastJob(). Nothing connects that job to the query the test has just sent. ask() sends the query and returns the reply without noting what the printer held beforehand. The opening comment tells the test author to call ask first, but that only helps with the first query of a test.

The first fault appears when a test asks twice. Suppose the first query prints a job containing "500,000.00" and the second prints nothing. hasJobs() is still true and lastJob() is still the first job, so printedAll({"500,000.00"}) succeeds for the second query. The reply does not necessarily reveal this, because a document may end quietly without rows: nothing is printed and no error is reported. A preview also sends no job.

The second fault appears when the printer has no job at all. texts() then returns an empty list, printedNone finds none of the absent texts in it, and printedNone({"30,000.00"}) reports success. The comment in texts() admits this and leaves it to each test to check hasJobs. That is easy to forget, and a forgotten check leaves no trace, because the assertion simply passes.

The two faults need to be fixed together. If I only made texts() ignore older jobs, printedNone after a silent second query would go from searching the wrong job to searching an empty list, which is an even weaker check. So I need one answer to the question of whether the latest ask sent a job, and both texts() and the assertions have to use it.

The most obvious way is to call clear() on the printer at the start of ask(). I prefer not to, because tests can reach the printer themselves, and one that counts its jobs after several queries would lose the earlier ones. Instead, ask() records the number of jobs the printer holds just before sending, in jobsBeforeAsk. A small helper, jobOfLastAsk, returns the last job only when the printer now holds more jobs than that, and a null pointer otherwise. The recorded jobs themselves stay untouched.

A fixture member would be the natural home for that count, but the class declaration lives in the header, and this correction can stay within the implementation. A variable in an unnamed namespace is enough, since the tests of one program run one after another. It does outlive a single test, however, while each test starts with a fresh recording printer. SetUp therefore resets the count to zero before anything else runs. Without that reset, a count of 1 left by one test would hide the first job of the next test if that test sent its query by some way other than ask().

With the count in place, the two-query example comes out differently. Before the second ask() the printer holds one job, so jobsBeforeAsk is 1. Afterwards it still holds one, 1 is not greater than 1, and texts() is empty. printedAll({"500,000.00"}) then fails, naming the text and stating that the last ask sent no job to the printer. When the second query does print, the count is 2 against 1 and the new job is read as it is today. If one query sends several jobs, the last of them is still the one examined.

printedNone gets an explicit guard ahead of its search: given at least one text and no job, it fails and lists the texts it could not look for. I leave an empty list succeeding, because it asks for nothing, and a table-driven test may well pass an empty list for a case that prints nothing. printedAll needs no such guard, since any expected text is already missing from an empty list. Only its message changes: where it would have shown the "printed:" heading with nothing under it, it now gives the reason.

printedCount needs no code of its own, because it counts in texts(). After a query that prints nothing it returns 0 instead of the count from an older job, so an expectation such as 2 fails as it should. It returns a plain number and cannot carry a reason, so a test expecting 0 should still be paired with a check that something was printed. I say this in the comment on texts().

Existing tests that ask, print and then check see the same texts as before. The case that still has to be checked is a test that deliberately prints nothing and then passes texts to printedNone, because that now fails; such a test should assert that there are no jobs instead. A test for the new behaviour should pin down three situations: a silent query after a printing one, a silent query on its own, and two printing queries in a row where only the second job's texts are found.

@@ -1,7 +1,8 @@
 /*
  * Loads the finance rows, sends queries and checks the texts of the recorded print job. The
  * derived suites share one load of the rows, while the hospital profile is loaded before each
- * test. A test calls ask first, because the text checks look only at the printer's last job.
+ * test. A test calls ask first, because the text checks look only at the last job that the latest
+ * ask sent to the printer; a job of an earlier ask in the same test is never taken for it.
  */
 #include "financetest.h"
 
@@ -11,6 +12,22 @@
 #include <QFile>
 
 namespace tallyhost::test {
+
+namespace {
+
+constexpr char kNoJob[] = "the last ask sent no job to the printer";
+
+// How many jobs the printer held when the running test last called ask; 0 before its first ask.
+qsizetype jobsBeforeAsk = 0;
+
+// The last job sent since the latest ask, or null when that ask printed nothing. The jobs are
+// counted rather than cleared, so a test can still look at all the jobs of its queries.
+const printing::RecordedJob *jobOfLastAsk(const printing::RecordingPrinter &printer)
+{
+    return printer.jobs().size() > jobsBeforeAsk ? &printer.lastJob() : nullptr;
+}
+
+} // namespace
 
 void FinanceTest::SetUpTestSuite()
 {
@@ -28,6 +45,8 @@
 
 void FinanceTest::SetUp()
 {
+    // Each test has a new printer without jobs, while the count outlives the test before.
+    jobsBeforeAsk = 0;
     DocumentTest::SetUp();
     // A fatal assertion in the base SetUp returns only from that function, so it must be tested
     // here before going on.
@@ -40,6 +59,8 @@
 
 std::string FinanceTest::ask(const QString &query)
 {
+    // Taken before the query is sent, so that only what it prints counts as its job.
+    jobsBeforeAsk = env.printer().jobs().size();
     const QByteArray body = send(query);
     // A reply without the mark passes unchanged.
     return QString::fromUtf8(body.startsWith(kReplyMark) ? body.mid(kReplyMark.size()) : body).toStdString();
@@ -54,9 +75,11 @@
 
 QStringList FinanceTest::texts() const
 {
-    // Without a job the list is empty and printedNone succeeds, so a test that needs a print must
-    // check hasJobs itself.
-    QStringList printed = env.printer().hasJobs() ? env.printer().lastJob().texts() : QStringList();
+    // Without a job of the latest ask the list is empty. printedAll and printedNone then fail for
+    // any text they are given; printedCount gives 0, so a test that expects 0 must also check that
+    // something was printed.
+    const printing::RecordedJob *job = jobOfLastAsk(env.printer());
+    QStringList printed = job ? job->texts() : QStringList();
     for (QString &t : printed)
         t = t.trimmed();
     return printed;
@@ -72,12 +95,21 @@
             missing << t;
     if (missing.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not printed: [" << missing.join(QStringLiteral("] [")).toStdString()
-                                         << "]\nprinted:\n" << printed.join(QLatin1Char('\n')).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not printed: [" << missing.join(QStringLiteral("] [")).toStdString() << "]\n";
+    // An empty list of printed texts would not tell a blank page from a print that never happened.
+    if (!jobOfLastAsk(env.printer()))
+        return failure << kNoJob;
+    return failure << "printed:\n" << printed.join(QLatin1Char('\n')).toStdString();
 }
 
 ::testing::AssertionResult FinanceTest::printedNone(const QStringList &absent) const
 {
+    // Nothing can be found in a print that never happened, so that is no proof of absence. An empty
+    // list asks for nothing and still succeeds.
+    if (!absent.isEmpty() && !jobOfLastAsk(env.printer()))
+        return ::testing::AssertionFailure() << kNoJob << ", so it cannot show the absence of: ["
+                                             << absent.join(QStringLiteral("] [")).toStdString() << "]";
     const QStringList printed = texts();
     QStringList found;
     for (const QString &t : absent)
